The tool bar should show an action's name without the parts that only make sense in a menu, but some translated texts come through half cleaned. "Open(&O)...", the usual form where the script has no letter to underline, appears as "Open(O)". "Open... " with a blank behind the dots keeps its dots, and so does a text that ends in the single ellipsis character. A shortcut written behind a tab stays too. In all these cases the tool bar should read just "Open". Menu texts and tool tips must stay as they are, and so must literal ampersands.

Each action carries two texts. The loop over `actions` passes the loaded text unchanged to `setText`, which the menus show, and passes the result of `PlainActionText` to `setIconText`, which the tool bar shows. The form keeps the same split for its default captions, where "&New Ship..." is the menu text and "New Ship" the plain one. So everything that decides what the tool bar reads for a translated text happens in `PlainActionText`.

At present that function does five things in a fixed order. It parks "&&" as \x01, removes every remaining ampersand, turns \x01 back into an ampersand, and then chops dots for as long as the text ends in '.'. Only after that does it trim the blanks. This works for "&Open..." and for "Save && &Exit...", but it assumes that the mnemonic sits inside a word and that the dots are the very last characters.

The first assumption fails for languages whose script offers no letter to underline. There the usual convention is to append the mnemonic in brackets of its own, as in "Open(&O)...". The present lines take out the ampersand, which gives "Open(O)...", and then chop the three dots, which leaves "Open(O)". The bracketed letter means nothing in the tool bar. If the dots stand before the bracket, as in "Open...(&O)", the result is worse: the text ends in ')', the loop never runs, and the tool bar reads "Open...(O)".

The second assumption fails because the dots are chopped before the trimming. "Open... " ends in a blank, so `endsWith('.')` is false at once, and `trimmed` then removes the blank and leaves "Open...". A stray blank or line break at the end of an element in a language file is easy to write and hard to notice. The single character U+2026 has a similar effect: it looks like three dots but is not a '.', so it stays.

A shortcut behind a tab is the last of these menu-only parts. Qt's menus split an item's text at a tab and show the rest as the shortcut. With "Open...\tCtrl+O" the present lines find no dot at the end, so the dots, the tab and the shortcut all reach the tool bar.

The fix belongs in `PlainActionText`, because the function's purpose is already to produce the plain name. Cleaning the texts when they are loaded would be wrong, since the menu needs the mnemonic, the dots and any shortcut. Leaving the icon text unset and relying on the toolkit to derive one is no better: the toolkit has its own stripping rules, which probably differ between its versions, and the function already promises that every trailing dot goes.

The order of the steps matters most. An appended mnemonic is recognisable only while its ampersand is still in the text, because "(O)" alone could be an ordinary part of the name. So the bracket has to go before `text.remove('&')`. It also has to go after the parking, so that a literal ampersand is already \x01 and cannot be taken for a mnemonic. The shortcut must be cut before the bracket is looked for, because otherwise the bracket would not be at the end. The dots go last, since removing the bracket can expose them.

The bracket is deliberately recognised narrowly. It must be exactly an opening bracket, an ampersand, one letter or digit, and the matching closing bracket, with nothing behind it but dots, ellipses and blank space. I accept the full-width pair U+FF08 and U+FF09 as well, because texts in these languages often use it. A text such as "(&O)pen" is left to the ordinary ampersand removal and still gives "(O)pen", because there the letter belongs to the word. Removing every bracketed letter wherever it stands would turn that into "pen".

One more guard is needed. If the whole text is "(&O)", cutting the bracket would leave nothing, and an empty icon text is not a useful caption. So `CutAppendedMnemonic` works on a copy and takes the result over only when something other than dots, ellipses and blank space remains before the bracket. Otherwise the text continues unchanged and gives "(O)", as it does now.

For the trailing characters, a small predicate, `IsTrailingMark`, covers the dot, the ellipsis character and any white space, and `ChopTrailingMarks` drops them in any mix. A second `trimmed` before the old loop would fix "Open... " but not two dots with a blank between them, where the old approach would again stop half way. The result for a text with plain trailing dots is the same as before. The parked character \x01 is not white space, so a literal ampersand near the end is safe in both helpers.

The tab needs some care of its own. If someone indents the language file so that the text of an element starts on its own line, the text begins with white space that may include tabs, and cutting at the first tab would then lose the whole name. `CutShortcut` therefore trims the text first and only then looks for a tab. After trimming, a tab can only stand between other characters, where the menu would split the text as well.

Following "Open(&O)...\tCtrl+O" through the new lines, there is no "&&" to park. The shortcut cut leaves "Open(&O)...", the bracket check ignores the three dots, finds "(&O)" and leaves "Open", and the remaining steps change nothing. The present lines give "Open(O)...\tCtrl+O" for the same input. "Save && &Exit..." still becomes "Save & Exit": it has no tab and no bracket, the single ampersand is removed, the parked one comes back, and the dots go at the end.

There is one ambiguity that I accept. A name that really ends in a bracketed letter with a mnemonic on it, such as "Plan (&B)", loses the bracket in the tool bar. The text alone does not separate that from the convention, and the convention is far more common. A translator who needs the bracket can put the mnemonic on another letter, because "&Plan (B)" keeps its "(B)".

A test should load a language with such texts and check `text()`, `iconText()` and `toolTip()` of the actions together, so that it shows the menu text is untouched. The cases worth pinning are the bracket with dots behind it and before it, the full-width brackets, the trailing blank, the ellipsis character, the tab, "(&O)" alone, "(&O)pen", and the existing "Save && &Exit...". In the language file an underscore is turned into an ampersand, so the test data can write the mnemonics as "Open(_O)...".

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The ellipsis as one character; translators use it as well as three dots.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The length of a mnemonic in brackets of its own, such as "(&O)".
+constexpr qsizetype BracketedMnemonicLength = 4;
+
+// What may end a menu text without being part of the name: dots, ellipses and white space.
+bool IsTrailingMark(QChar c)
+{
+    return c == u'.' || c == Ellipsis || c.isSpace();
+}
+
+// Drops the trailing marks in any mix, so "Open..." and "Open... " both become "Open".
+void ChopTrailingMarks(QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && IsTrailingMark(text.at(length - 1)))
+        --length;
+    text.truncate(length);
+}
+
 // indexOf gives -1 for a page that is not one of the tabs, and then no text is set.
 void SetTab(QTabWidget* tabs, QWidget* page, const QString& text)
 {
@@ -19,17 +40,58 @@
         tabs->setTabText(index, text);
 }
 
-// The tool bar shows an action's plain text: no mnemonic, no trailing dots.
+// Menus show what stands behind a tab as the shortcut, as in "Open...\tCtrl+O". White space around
+// the whole text goes first, so that a tab the language file is indented with does not count.
+void CutShortcut(QString& text)
+{
+    text = text.trimmed();
+    const qsizetype tab = text.indexOf('\t');
+    if (tab >= 0)
+        text.truncate(tab);
+}
+
+// True when `text` ends in "(&O)" or the same in full-width brackets, with any letter or digit.
+bool EndsWithBracketedMnemonic(const QString& text)
+{
+    const qsizetype start = text.size() - BracketedMnemonicLength;
+    if (start < 0)
+        return false;
+    const QChar open = text.at(start);
+    const QChar close = text.at(start + 3);
+    const bool brackets =
+        (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+    return brackets && text.at(start + 1) == u'&' && text.at(start + 2).isLetterOrNumber();
+}
+
+// Where the script has no letter to underline, the mnemonic is appended in brackets: "Open(&O)...".
+// Such brackets are cut with the marks around them. Literal ampersands must be parked already.
+void CutAppendedMnemonic(QString& text)
+{
+    QString name = text;
+    ChopTrailingMarks(name);
+    if (!EndsWithBracketedMnemonic(name))
+        return;
+    name.chop(BracketedMnemonicLength);
+    ChopTrailingMarks(name);
+    // Brackets with no name before them stay, as the text would be empty without them.
+    if (!name.isEmpty())
+        text = name;
+}
+
+// The tool bar shows an action's plain text: no mnemonic, no shortcut, no trailing dots.
 QString PlainActionText(QString text)
 {
     // "&&" stands for a literal ampersand. It is parked as \x01 while single mnemonic ampersands
     // are removed, so "Save && &Exit..." becomes "Save & Exit".
     text.replace("&&", QStringLiteral("\x01"));
+    // An appended mnemonic is known by its ampersand, so it is cut before the ampersands go, and
+    // after the shortcut, which would stand behind it.
+    CutShortcut(text);
+    CutAppendedMnemonic(text);
     text.remove('&');
     text.replace(QStringLiteral("\x01"), "&");
     // Every trailing dot is dropped, so "Open..." becomes "Open".
-    while (text.endsWith('.'))
-        text.chop(1);
+    ChopTrailingMarks(text);
     return text.trimmed();
 }
 
@@ -81,7 +143,8 @@
     };
     for (const auto& [action, index] : actions) {
         action->setText(t[index]);
-        // The tool bar uses the same text without mnemonic or trailing dots.
+        // The tool bar uses the same text without the parts meant for menus: the mnemonic, a
+        // shortcut behind a tab and trailing dots.
         action->setIconText(PlainActionText(t[index]));
         action->setToolTip(t[index + 1]);
     }
